When the rule field already contains text, for example after the user tabs into it and types, the placeholder is still drawn over that text and both become hard to read. The placeholder should be visible only while the field is empty, and return when the text is cleared, unless a click has already removed it.

The label sits at the origin of the edit with a transparent background, which is also where the text begins. `placeLabel` calls `show()` unconditionally, and the `textChanged` handler only decides whether to emit `userTextChanged`. The one thing that takes the label away is a left click on it, which runs `becomeFirst`. But `setTabChangesFocus(true)` suggests that keyboard use is intended, and a user who reaches the field with Tab never makes that click. The typed characters and the placeholder then share the same pixels.

I could call `becomeFirst` as soon as text appears, but that removes the placeholder for good and also takes the focus, which is wrong for text set by the program. The rule panel clears this field with `setTextQuietly(QString())`, and the hint is useful again at that point. So I only toggle the label's visibility from `document()->isEmpty()` and leave the permanent removal to the click. The toggle has to come before the `m_quiet` check and not depend on it, because quiet changes alter the text as well. It also needs the null check, since the label may not have been made yet or may already be gone.

`placeLabel` needs the same condition, because the label is made on first use and the edit can hold text by then. If the text is "example.com" when a placeholder setter first runs, the label is shown over it today; with the condition it starts hidden. If the user tabs in and types "a", the label stays visible today, whereas now it hides on that change and reappears when the "a" is deleted.

One effect on input follows: while the label is hidden, a click at that spot goes to the edit itself and does not remove the placeholder. A test should check that the label is hidden after both a typed and a quiet change, that it is visible again after clearing, that it starts hidden when made over existing text, and that it does not come back after `becomeFirst`.

@@ -1,9 +1,9 @@
 /*
  * Lays a placeholder label over a plain-text edit and watches the label's mouse events through an
  * event filter. A left click that starts and ends on the label runs becomeFirst, which drops the
- * label and moves the keyboard focus into the edit. Three flags carry the state: one bars a new
- * label after removal, one mutes the change signal during setTextQuietly, and one remembers a
- * press until its release.
+ * label and moves the keyboard focus into the edit. Until then the label shows only while the edit
+ * is empty. Three flags carry the state: one bars a new label after removal, one mutes the change
+ * signal during setTextQuietly, and one remembers a press until its release.
  */
 #include "screens/CCInputRuleField.h"
 
@@ -29,6 +29,11 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet("QTextEdit { background: transparent; border: none; color: white; }");
     connect(this, &QTextEdit::textChanged, this, [this] {
+        // The label lies over the start of the text, so it gives way to any text, quiet changes
+        // included. It is hidden, not removed: clearing the text brings it back until a click on
+        // it drops it for good.
+        if (m_placeLabel)
+            m_placeLabel->setVisible(document()->isEmpty());
         if (!m_quiet)
             emit userTextChanged();
     });
@@ -43,7 +48,9 @@
         m_placeLabel->setTextColor(Qt::white);
         m_placeLabel->setGeometry(QRect(QPoint(0, 0), kPlaceholderSize));
         m_placeLabel->installEventFilter(this);
-        m_placeLabel->show();
+        // The edit may hold text before the label is first made; the label then starts hidden and
+        // appears once the text is cleared.
+        m_placeLabel->setVisible(document()->isEmpty());
     }
     return m_placeLabel;
 }
